Rows in the session tables outlive their use. Opening a session only inserts, so a session whose tokens have all expired keeps its row, and signing out leaves the records of its spent refresh tokens behind. On a long-running service, the database fills with rows that can no longer name a caller.

Opening a session should also clear away ended ones, a limited number at a time so that sign-in stays quick. Ending one session or all of a customer's should take their spent token records along, and records already orphaned should go when the tables are set up. Sessions that can still be used must stay.

Today `Sessions::open` takes the mutex, makes a fresh pair, reads the clock and inserts a row. It removes nothing. A customer who signs in and never returns leaves a row whose `token_expires` and `refresh_expires` eventually pass, and nothing in `open` ever looks at that row again. The `sessions` table therefore grows with the number of sign-ins, not with the number of sessions in use.

The second kind of leftover comes from sign-out. `close` and `closeAll` each run a single DELETE on `sessions` and do not touch `spent_refresh_tokens`. Those records carry a `session_id`, so once the session row is gone they refer to nothing. Both leftovers have the same cause: a session's data lives in two tables, but only part of it is removed, or none at all.

`open` is the right place to clear ended sessions, because it is the method that makes `sessions` grow. It already holds the mutex, already has `now` and already writes. If every call that adds one row can remove several, the table stays in proportion to recent use without a timer or a background thread. Doing the work in `isLive` or in every `resolve` would turn ordinary requests into writers, which is a poor trade for housekeeping.

The definition of "ended" needs care, because a row can be reached through more than the refresh token. I require `refresh_expires`, `token_expires` and `previous_until` all to be at or before `now`. The refresh token normally lasts longest, but the lifetimes are settings, and nothing forces that order. Checking the three columns keeps the rule correct for any combination. Expiry in this class is exclusive, so `<=` is the exact complement of the `>` that the lookups use.

Take a row with `token_expires` 4600, `refresh_expires` 2593000 and `previous_until` 0, which is what a session opened at 1000 has under the default lifetimes. Today a later `open` at 2593000 inserts its own row and leaves the old one in place, so there are two rows. With the change, the same call removes the old row first and one row remains. At 2592999 the refresh token still has a second to live, `refresh_expires <= now` is false, and the row stays.

A second input shows why one column is not enough. Suppose a service is configured with a long grace time, and a row has `refresh_expires` 2000, `token_expires` 1800 and `previous_until` 2500. An `open` at 2100 must not remove it, because the replaced pair still names the caller until 2500. The condition on `previous_until` keeps it, and an `open` at 2500 or later removes it.

Removing session rows raises a question about ids. `id` is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite can give a new session the number of a deleted one when that was the highest. A spent record left behind would then point at a session it never belonged to. That is why session rows and their spent records have to go together, and why `close` and `closeAll` should follow the same rule as the new clearing.

I put that rule into one file-local helper, `removeSessions`, which takes the SQL condition and a callable that binds its values. It runs the DELETE on `spent_refresh_tokens` first, since the subquery can only find the ids while the sessions exist. If the second statement fails, the session row is still there and a later call can select it again. The opposite order would lose the ids. Writing the condition out twice in each of three places would work too, but the two copies could drift apart.

The condition is used in two statements, so it has numbered parameters such as `?1`. That also lets `close` bind its hash once instead of three times. The text of each condition is a literal in this file, and the values still arrive through `bind`, so no input becomes part of the SQL. `close` matches the same three columns as before, including `previous_token_hash`, and `closeAll` still selects by `customer_id`.

An existing database may hold a long backlog on the first sign-in after an upgrade. Deleting all of it at once would make that sign-in wait, along with every other call that needs the mutex. I therefore limit one call to 100 ended sessions, oldest `refresh_expires` first. Each `open` adds one row and can remove up to 100, so the backlog shrinks quickly. The order includes `id` as a tie-breaker, so both statements of the helper choose the same batch. The limit sits in a subquery, because SQLite accepts LIMIT directly on DELETE only in some builds.

These selections need indexes, or each sign-in would scan both tables. One on `sessions (refresh_expires)` finds the candidates, and one on `spent_refresh_tokens (session_id)` finds their records. `createTables` can make both with IF NOT EXISTS, so an existing file gains them too. No column changes, and the stored rows keep their meaning.

Spent records that were orphaned by earlier sign-outs have no session row left to select them through, so the clearing in `open` cannot reach them. A single DELETE at the end of `createTables` handles them, comparing `session_id` with the ids that exist. I do not remove a spent record of a session that still exists merely because its `expires` has passed. The session may still be in use, and dropping its records could alter what `resolve` does with an old refresh token.

Clearing happens before the INSERT in `open`. If it throws, no session has been created whose tokens nobody received. I let the exception propagate, as the other statements here do, because a database that refuses the DELETE would probably refuse the INSERT as well. One consequence to accept is that a clock set far ahead makes the removal final, whereas today a corrected clock would make the rows usable again. Nothing changes for callers: the endpoints that call `closeAll` use the same signature, and a cleared row is one that no lookup could match.

Tests should use a settable clock and count rows directly. I would pin down the boundary at 2592999 and 2593000, a row kept alive only by `previous_until`, and more than 100 ended sessions needing a second `open`. For sign-out, a session that has rotated should leave no rows in `spent_refresh_tokens` after `close` or `closeAll`, while another customer's records remain. Finally, running `createTables` on a database with an orphaned record should remove that record and keep one whose session exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps sessions as database rows holding keyed hashes, so a token is hashed before it is looked
- * up. open() inserts a row. resolve() tries the live session token, then the refresh token, which
- * rotates the pair, then the pair replaced last, and only then treats a spent refresh token as a
- * reason to end the session. One mutex guards the statements of these methods; createTables()
- * takes no lock and must have run first.
+ * up. open() removes sessions that have ended and inserts a row. resolve() tries the live session
+ * token, then the refresh token, which rotates the pair, then the pair replaced last, and only
+ * then treats a spent refresh token as a reason to end the session. A session that open(), close()
+ * or closeAll() removes takes its spent refresh tokens with it. One mutex guards the statements of
+ * these methods; createTables() takes no lock and must have run first.
  */
 #include "service/Sessions.h"
 
@@ -11,12 +12,50 @@
 
 namespace standin {
 
+namespace {
+
+// The most ended sessions that one open() removes. A long backlog is worked off over several
+// sign-ins, so that no single one holds the mutex for all of it.
+constexpr std::int64_t kEndedPerOpen = 100;
+
+// Removes the sessions that `condition` selects, together with their spent refresh tokens. SQLite
+// may give the id of a removed session to a new one, so no spent token may stay behind under it.
+//
+// `condition` is SQL text fixed in this file, never input. It is used in two statements, and
+// `bindValues` is called for each of them; numbered parameters (?1) let it bind a value once.
+template <typename BindValues>
+void removeSessions(Database& db, const std::string& condition, BindValues bindValues) {
+  // The spent tokens go first, while their sessions can still be selected. Should the second
+  // statement fail, the sessions are still there to be removed by a later call.
+  for (const char* rows : {"spent_refresh_tokens WHERE session_id", "sessions WHERE id"}) {
+    auto removal =
+        db.prepare(std::string("DELETE FROM ") + rows + " IN (SELECT id FROM sessions WHERE " + condition + ")");
+    bindValues(removal);
+    removal.run();
+  }
+}
+
+// Removes sessions that no token can name any more, those that ended first before the others. All
+// three times must have passed, because the lifetimes are settings and any of them may be the
+// longest. The expiry is exclusive, as in the lookups: a session whose last time is 4600 stays at
+// 4599 and may go at 4600.
+void removeEnded(Database& db, std::int64_t now) {
+  // The order is complete, so both statements of removeSessions() pick the same batch.
+  removeSessions(db,
+                 "refresh_expires <= ?1 AND token_expires <= ?1 AND previous_until <= ?1 "
+                 "ORDER BY refresh_expires, id LIMIT ?2",
+                 [now](Database::Statement& removal) { removal.bind(1, now).bind(2, kEndedPerOpen); });
+}
+
+}  // namespace
+
 Sessions::Sessions(Database& db, KeyedHash hash, Clock clock, SessionLifetimes lifetimes)
     : db_(db), hash_(std::move(hash)), clock_(std::move(clock)), lifetimes_(lifetimes) {}
 
 // The previous_* columns hold one replaced pair, overwritten by the next rotation; previous_until
 // starts at 0, so a new session has none. Older refresh tokens are remembered in
-// spent_refresh_tokens.
+// spent_refresh_tokens, which is of use only while their session exists. The indexes serve the
+// removal of ended sessions: one finds the sessions, the other their spent tokens.
 void Sessions::createTables(Database& db) {
   db.exec(R"(
     CREATE TABLE IF NOT EXISTS sessions (
@@ -33,7 +72,12 @@
       refresh_hash TEXT PRIMARY KEY,
       session_id INTEGER NOT NULL,
       expires INTEGER NOT NULL);
+    CREATE INDEX IF NOT EXISTS sessions_by_refresh_expires ON sessions (refresh_expires);
+    CREATE INDEX IF NOT EXISTS spent_refresh_tokens_by_session ON spent_refresh_tokens (session_id);
   )");
+  // An existing file may hold spent tokens whose session is already gone. removeSessions() finds
+  // spent tokens through their session, so it would never reach these.
+  db.exec("DELETE FROM spent_refresh_tokens WHERE session_id NOT IN (SELECT id FROM sessions)");
 }
 
 TokenPair Sessions::freshPair() const { return {randomHex(32), randomHex(32)}; }
@@ -42,6 +86,9 @@
   std::lock_guard lock(mutex_);
   TokenPair pair = freshPair();
   auto now = clock_();
+  // Only open() adds sessions, so clearing here keeps the table in step with its use. It comes
+  // before the insert: if it throws, no session exists whose tokens nobody received.
+  removeEnded(db_, now);
   db_.prepare(
          "INSERT INTO sessions (customer_id, token_hash, refresh_hash, token_expires, refresh_expires) "
          "VALUES (?, ?, ?, ?, ?)")
@@ -141,16 +188,14 @@
   auto hash = hash_(token);
   // The replaced session token counts too, so a sign-out sent with it just after a rotation still
   // ends the session.
-  db_.prepare("DELETE FROM sessions WHERE token_hash = ? OR refresh_hash = ? OR previous_token_hash = ?")
-      .bind(1, hash)
-      .bind(2, hash)
-      .bind(3, hash)
-      .run();
+  removeSessions(db_, "token_hash = ?1 OR refresh_hash = ?1 OR previous_token_hash = ?1",
+                 [&hash](Database::Statement& removal) { removal.bind(1, hash); });
 }
 
 void Sessions::closeAll(std::int64_t customerId) {
   std::lock_guard lock(mutex_);
-  db_.prepare("DELETE FROM sessions WHERE customer_id = ?").bind(1, customerId).run();
+  removeSessions(db_, "customer_id = ?1",
+                 [customerId](Database::Statement& removal) { removal.bind(1, customerId); });
 }
 
 }  // namespace standin
